The form fuzz target puts a file part in the last field only, so a form holds at most one file and no field ever follows it. The content type written for a file part is skipped unread. Mistakes in forms with several files, or with plain fields after a file, therefore go unnoticed. An input should be able to choose which fields are files and give them one of two content types, and the type that comes back should be compared. Inputs whose mode is a single byte must keep their present meaning; longer modes may be read differently.

The target cuts its input at NUL bytes into a mode and then name and value parts. Of the mode, the present code uses the lowest bit of the first byte, held in `withFile`. When that bit is set, the test `i + 2 >= in.size()` turns the last pair into a file part, and every earlier pair goes through `form.add`. However the fuzzer mutates the input, a form contains at most one file, and that file is always at the end.

This leaves out shapes that the encoder has to support. `encodeForm` is documented to produce a multipart body whenever there are file parts, with no condition on their number or position, and `Form` lets `add` and `addFile` be mixed in any order. An encoder that got the framing wrong after a file part, or carried something over from one file to the next, would pass this target, because no field ever follows a file.

The second gap is in `splitMultipart`. It checks that `"\r\nContent-Type: "` follows the file name, then sets `h` to `head.size()`, and its comment says that the type is not compared. Since every file is added as `image/jpeg`, comparing the type now would show that it arrives, but it could not show that one file's type had ended up on another. Once a form can hold several files, the comparison becomes useful, provided that at least two different types are in play.

For the selection, I use the rest of the mode part. It is already cut off from the fields, and its bytes after the first have no meaning today. After an odd first byte, each further byte describes one field in order: an even byte leaves the field plain, and an odd byte makes it a file. The second lowest bit then picks the type, so with readable digits `0` is a plain field, `1` is a picture and `3` is a sound.

I considered deriving the choice from the field itself, for example from the first byte of its name or value. That would tie the content to the kind of part, and some contents could then never appear in some kinds. I also considered a single byte used as a bit mask over the fields, but it would stop at eight fields and be hard to read in a saved input. One byte per field has neither drawback, and a mutation of one byte changes one field.

A mode of exactly one byte needs its own rule, because seeds and saved inputs probably use that form. It keeps the present behaviour: the last field becomes a picture, and the others stay plain. Longer modes do change meaning, since their extra bytes were ignored until now. An input saved with such a mode may build a different form, though it is still a valid one. I accept that, because the alternative is a new part in the input, which would shift the fields of every saved input.

Take the parts `1`, `a`, `x`, `b`, `y`. There are 5 parts, so at `i = 1` the present test compares 3 with 5 and leaves `a` plain, and at `i = 3` it compares 5 with 5 and makes `b` a file named `b.jpg`. In the new code, `count` is 5 / 2 = 2 and the field indexes are 0 and 1. The mode has one byte, so index 1 is the last field and becomes the same `b.jpg` with `image/jpeg`. If the value `y` is missing, there are 4 parts, `count` is still 2, and the result is again a file in the last field.

Now change the mode to `130`. The present code looks only at the leading `1`, so it builds the same form as before: `a` plain and `b` a file. In the new code, the byte for field 0 is `3`, with both low bits set, so `a` becomes `a.mp3` with `audio/mpeg` and the content `x`. The byte for field 1 is `0`, so `b` is a plain field with the value `y`. This is a form that the target cannot build today: a plain field that follows a file.

That example also shows why the choice of reader has to change. Today the code asks whether `fields.last().isFile` is false and, if so, expects a url-encoded body. With the file first and a plain field last, that test would pick the wrong reader and report a failure for a correct multipart body. The right question is whether any field is a file, which `std::any_of` answers. It also returns false for an empty list, so an empty form still takes the url-encoded way without a separate test.

The boundary conditions of the mode are simple. An empty mode, or one whose first byte is even, asks for no files, whatever follows. A mode with fewer bytes than the form has fields leaves the remaining fields plain, and surplus bytes are ignored. An odd first byte followed only by even bytes gives a form without files, which is then correctly expected to be url-encoded. None of these cases reads past the end of the mode, because the length is compared with the index first.

For the type, the reader keeps everything after `Content-Type: ` up to the end of the part's head, and the comparison is with `f.mimeType`. This is deliberately strict: a further header after the type would end up in the kept text and fail the check. I expect the encoder to write the type as given and to end the head there, but that still has to be checked against its code. I use two fixed, ordinary types rather than text from the input, because how the encoder treats line breaks or an empty type is not something this target should guess.

The existing checks all stay: the number of parts, the name, the kind, the content and the file name. Seeds worth having are `1` with two fields, to pin down the old meaning; `130` with two fields, for a plain field after a file; and `113` with two fields, for two files of different types side by side. The comments on the input format and on the choice of reader describe the old rule, so they need to be brought into line.

@@ -1,9 +1,13 @@
 // Form bodies: the url-encoded body decodes back to the fields in order, and a multipart body
 // splits back into its parts at the boundary it names.
 // Input: a mode part, then name and value parts, cut at NUL bytes. A mode starting with an odd
-// byte makes the last field a file part (multipart).
+// byte asks for file parts (multipart). Alone, that byte makes the last field a file; otherwise
+// each further byte of the mode stands for one field, in order:
+//   "1"    the last field is a picture
+//   "1103" the first field is a picture, the second is plain, the third is a sound
 #include "FuzzSupport.h"
 #include "app/RequestLayer.h"
+#include <algorithm>
 
 using namespace zuvo;
 using zuvo::fuzz::percentDecoded;
@@ -11,10 +15,10 @@
 namespace {
 
 // Builds a form from the fuzz input, encodes it with encodeForm, takes the body apart with readers
-// of its own and compares the result with the fields that went in. The last field picks the route:
-// a plain one goes through decodeUrlEncoded, a file through splitMultipart. Both readers accept
-// just the layout spelled out here, so a change to the encoder's framing has to be matched in
-// them.
+// of its own and compares the result with the fields that went in. The files pick the route: a
+// form without any goes through decodeUrlEncoded, a form with one or more, wherever they stand,
+// through splitMultipart. Both readers accept just the layout spelled out here, so a change to the
+// encoder's framing has to be matched in them.
 QList<QPair<QString, QString>> decodeUrlEncoded(const QByteArray& body) {
     QList<QPair<QString, QString>> out;
     // Splitting an empty body would still give one empty field, which would fail the check for '='
@@ -50,7 +54,7 @@
 }
 
 struct Part {
-    QByteArray name, fileName, content;
+    QByteArray name, fileName, mimeType, content;
     bool isFile = false;
 };
 
@@ -93,8 +97,9 @@
             p.isFile = true;
             p.fileName = unquote(head, h);
             FUZZ_CHECK(head.mid(h, 16) == "\r\nContent-Type: ", QString::fromUtf8(head));
-            // The type itself is not compared; the head counts as read to its end, which lets the
-            // check below serve both kinds of part.
+            // The type is the last thing in the head, so all that is left belongs to it. The head
+            // is then read to its end, which lets the check below serve both kinds of part.
+            p.mimeType = head.mid(h + 16);
             h = head.size();
         }
         FUZZ_CHECK(h == head.size(), QString::fromUtf8(head));
@@ -102,6 +107,25 @@
         pos = next;
     }
     return out;
+}
+
+// What a field of the form is built as. The two kinds of file differ in their type and in the
+// ending of their name, so that a mix-up between two file parts shows.
+enum class FieldKind { Plain, Picture, Sound };
+
+// The kind the mode asks for at field `index` of `count`.
+FieldKind fieldKind(const QByteArray& mode, qsizetype index, qsizetype count) {
+    // The lowest bit of the first byte decides: '1' (0x31) asks for files, '0' (0x30) does not.
+    if (mode.isEmpty() || !(uchar(mode[0]) & 1)) return FieldKind::Plain;
+    // A mode of one byte says nothing about single fields: the last one is the file.
+    if (mode.size() == 1) return index + 1 == count ? FieldKind::Picture : FieldKind::Plain;
+    // Fields the mode has no byte for stay plain.
+    if (index + 1 >= mode.size()) return FieldKind::Plain;
+    // The lowest bit makes the field a file, the next one picks its type: '0' and '2' are plain,
+    // '1' is a picture, '3' a sound.
+    const uchar choice = uchar(mode[index + 1]);
+    if (!(choice & 1)) return FieldKind::Plain;
+    return (choice & 2) ? FieldKind::Sound : FieldKind::Picture;
 }
 
 QByteArray headerText(const QString& s) {
@@ -114,24 +138,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> in = fuzz::parts(data, size);
-    // The lowest bit of the first byte decides: '1' (0x31) asks for a file, '0' (0x30) does not.
-    const bool withFile = !in[0].isEmpty() && (uchar(in[0][0]) & 1);
+    // One field for each name, with or without its value: 5 parts hold 2 fields, and so do 4.
+    const qsizetype count = in.size() / 2;
     Form form;
     for (qsizetype i = 1; i < in.size(); i += 2) {
         const QString name = QString::fromUtf8(in[i]);
         const QByteArray value = i + 1 < in.size() ? in[i + 1] : QByteArray();
-        // True for the last pair only, with or without its value: of 5 parts, i = 3 gives 5 >= 5;
-        // of 4 parts, i = 3 gives 5 >= 4.
-        if (withFile && i + 2 >= in.size())
+        // Names stand at 1, 3, 5..., so halving gives the field's index: 0, 1, 2...
+        const FieldKind kind = fieldKind(in[0], i / 2, count);
+        if (kind == FieldKind::Picture)
             form.addFile(name, name + QStringLiteral(".jpg"), QStringLiteral("image/jpeg"), value);
+        else if (kind == FieldKind::Sound)
+            form.addFile(name, name + QStringLiteral(".mp3"), QStringLiteral("audio/mpeg"), value);
         else
             form.add(name, QString::fromUtf8(value));
     }
     const QList<FormPart>& fields = form.parts();
 
-    // The empty test comes first because last() needs a field; an empty form goes the url-encoded
-    // way and must give an empty list back.
-    if (fields.isEmpty() || !fields.last().isFile) {
+    // One file anywhere makes the whole form multipart. An empty form has none, so it goes the
+    // url-encoded way and must give an empty list back.
+    const bool hasFile = std::any_of(fields.begin(), fields.end(),
+                                     [](const FormPart& f) { return f.isFile; });
+    if (!hasFile) {
         const EncodedBody e = encodeForm(fields);
         FUZZ_CHECK(e.contentType == "application/x-www-form-urlencoded", QString());
         const auto decoded = decodeUrlEncoded(e.body);
@@ -151,7 +179,11 @@
                    QString::fromUtf8(e.body));
         FUZZ_CHECK(back[i].content == (f.isFile ? f.data : f.value.toUtf8()),
                    QString::fromUtf8(e.body));
-        if (f.isFile) FUZZ_CHECK(back[i].fileName == headerText(f.fileName), f.fileName);
+        if (f.isFile) {
+            FUZZ_CHECK(back[i].fileName == headerText(f.fileName), f.fileName);
+            FUZZ_CHECK(back[i].mimeType == f.mimeType.toUtf8(),
+                       QString::fromUtf8(back[i].mimeType));
+        }
     }
     return 0;
 }
